The harness lets a test hand one of its own descriptors to a child process under another number, and a launched program's standard output can be redirected that way. The harness's own tests do not check either promise, so a mistake there would surface as a puzzling failure in an end-to-end test. Check that handed-over descriptors arrive under the requested number and that ordinary output still goes where it should.

ProcessOptions has a passFds member, documented as pairs of the caller's fd and the child's fd, and Harness::launch takes the same pairs as its last argument. For launch, the header also promises that output goes to files in the scratch folder unless passFds hands the program others. The tests in this file are meant to show that each harness tool does what the end-to-end tests rely on, but this hand-over has no check of its own. If the two numbers of a pair were swapped, or the scratch file won over a handed descriptor, probably only some distant test would fail, and for no obvious reason.

I want one test at each level, because the two promises differ. At the Process level the question is whether the descriptor appears under the requested number without disturbing standard output. At the launch level the question is whether a pair naming descriptor 1 takes precedence over the scratch file while standard error keeps its file. A single test through launch would cover both paths, but a failure would not say which layer is wrong, and the Process test needs neither a display nor a bus.

A pipe is the simplest thing to hand over. I create it with pipe2 and O_CLOEXEC, which needs fcntl.h, so that the child gets the write end only through passFds and not by accident under the caller's number. The test has to close its own write end after starting the child, otherwise the pipe never reaches end of file. readUntil from session.hpp already stops when the writer closes or a limit passes, so a predicate that always returns false collects everything up to end of file and still cannot hang. I read before asserting that the start succeeded, so both ends are closed even when it fails; in that case the read meets end of file at once.

For the Process test, take a pipe whose write end is 4 and the pair {4, 9}. The script writes "handed" to descriptor 9 and "plain" to standard output, so the pipe must give "handed\n" and stdoutText() must give "plain\n". Today nothing here checks that pair. The exit status alone would be weak evidence: the shell can report a bad descriptor for the first echo, carry on, and still exit 0 after the second. Comparing the pipe's text is what catches a lost descriptor. I choose 9 because a shell redirection accepts a single digit portably, and a fresh pipe in this small test is unlikely to have that number already.

For launch, the pair {ends[1], 1} and a script that writes "out" and "err" should give "out\n" from the pipe, an empty stdoutText(), and "err\n" from stderrText(). The empty string matters as much as the pipe's text, since it shows that the output is redirected and not copied to both places. Both tests also expect exit status 0. No helper needs to change, because these checks only pin down what the headers already promise.

@@ -3,6 +3,7 @@
 #include "e2e/support/harness.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,6 +109,29 @@
     EXPECT_EQ(result->out, c.out) << c.script;
     EXPECT_EQ(result->err, c.err) << c.script;
   }
+}
+
+TEST(ProcessTest, HandsADescriptorToTheChildUnderTheNumberAskedFor) {
+  auto folders = UserFolders::create().value();
+  // Both ends close on exec, so the child has the write end only under the number it is handed.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  auto process = Process::start({
+      .program = "/bin/sh",
+      .args = {"-c", "echo handed >&9; echo plain"},
+      .environment = {"PATH=/usr/bin:/bin"},
+      .stdoutPath = folders.scratch() / "out",
+      .stderrPath = folders.scratch() / "err",
+      .passFds = {{ends[1], 9}},
+  });
+  // With the test's own write end closed, the read ends when the child's copy closes.
+  close(ends[1]);
+  auto handed = readUntil(ends[0], [](const std::string&) { return false; }, 10s);
+  close(ends[0]);
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_EQ(process->waitFor(10s), (ExitStatus{.exited = true, .code = 0}));
+  EXPECT_EQ(handed, "handed\n") << process->stderrText();
+  EXPECT_EQ(process->stdoutText(), "plain\n");
 }
 
 TEST(ProcessTest, StopsAProcessAndWhatItStartedAfterTheTimeLimit) {
@@ -401,5 +425,21 @@
   EXPECT_EQ((*program)->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
 }
 
+TEST_F(HarnessTest, AHandedDescriptorTakesTheProgramsOutputInsteadOfTheFile) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  auto program =
+      harness().launch("/bin/sh", {}, {"-c", "echo out; echo err >&2"}, {{ends[1], 1}});
+  close(ends[1]);
+  auto out = readUntil(ends[0], [](const std::string&) { return false; }, 20s);
+  close(ends[0]);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ((*program)->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+  // Only standard output was handed over; standard error still goes to its file.
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ((*program)->process.stdoutText(), "");
+  EXPECT_EQ((*program)->process.stderrText(), "err\n");
+}
+
 }  // namespace
 }  // namespace vaelt::e2e
